The reference search answers positions that no deal can reach. If the two hands do not match in size once the card led is counted, or if a card is held twice or is not in the deck, it still returns ordinary-looking slot values and a best slot. It does the same when a player to move has no legal card. This search exists to check the fast one, so a mistake in a test's setup can pass as a result. Such positions should get no slot values and no best slot, and an impossible sample hand should add nothing to the sums. Results for real positions must not change.

The reference search is only useful if its numbers can be trusted without a second opinion, because its header says it is kept only to check the computer player's fast search. At present `Search` refuses one kind of bad input, a `Game` outside 1 to `kGameCount`. Everything else goes straight into a `DealState` and is searched, whether or not the cards could ever lie that way.

The weak spot inside the recursion is the end of `Rest`. When the loop over the slots finds no legal card, `best` still holds `INT_MIN` or `INT_MAX`, and the code turns that into 0 with the comment that this is not a real position. So the code recognises the situation and then hides it. A 0 is a perfectly normal future score difference, and the levels above it take the maximum or minimum over it like any other value.

The easiest way to get there is a wrong hand size. `Position` says that player 2 has led `Table` when it holds a card, so `Other` must then be one card shorter than `Own`. A caller that forgets to take the led card out of `Other` passes two equal hands plus a table card. The sizes never come out even again, so at some point one player has nothing left while the other still holds a card. It also probably disturbs the points themselves, since `TrickPoints` takes the winner's hand count and treats 0 as the mark of the last trick of a half.

Take `Own` with only the seven of spades, `Table` as the ace of spades and `Other` still holding that same ace, in game 1 with both scores at 0. Under the present lines the game number passes, the search runs, and slot 1 gets some ordinary number with `Best` equal to 1. With the check I have in mind, `Own` counts 1 card while `Other` plus the led card counts 2, so slot 1 stays at `kNoValue`, which is 1000000, `Best` stays 0 and `Nodes` stays 0.

Size alone is not enough. Suppose `Own` and `Other` each hold only the king of hearts and the table is empty. The counts are 1 and 1, so a size check lets the position through, and today it is searched like any other. Yet one card cannot be in two hands. `Card::Number()` gives 25 for that king, so marking each number as it is met finds the second copy at once. The same marking catches a card whose number falls outside 1 to `kDeckSize`, which would otherwise be an out-of-range index into the set of marks.

I therefore want a predicate, `CanArise`, that `Search` asks right after the game check. It compares the hand counts with the led card taken into account, then marks the table card and both hands in a small array of flags. It is a fixed, tiny amount of work before a search that is slow by design, so its cost does not matter. For a position that passes, the same `DealState` is built and the same moves are searched as before.

I considered leaving the detection entirely to `Rest`, since uneven hands eventually leave somebody without a card. That would mean paying for a whole search only to throw it away, and it would miss the duplicate cards completely, because two even hands with a shared card play out to the end without trouble. Checking up front covers both and puts the definition of an acceptable position in one place.

The fallback in `Rest` still deserves a change. Once the hands are known to be even, the player to move always holds a card when the hands are not both empty, so reaching that branch means the legality rules allow none of the cards held. That should not happen with sound rules, but this search uses the real rules of the game, and a reference that answers 0 there would cover up exactly the kind of fault it could reveal. I let the branch set a flag, `stuck_`, and keep the 0 only so that the recursion can unwind normally.

After the slots have been tried, `Search` looks at that flag and, if it is set, replaces everything with the empty result. I clear all the slots rather than only the one whose line of play got stuck, because `Best` compares slots with one another, and a ranking with one doubtful entry is itself doubtful. The node count is still reported in that case, since those moves were searched. Both refusals need the same starting result, every slot at `kNoValue` and element 0 at 0, so I build it in one helper, `NoValues`.

An exception or an assertion would be louder, but `Search` already answers an invalid `Game` by returning a result without values. The header gives `Best` as 0 when no slot is legal, so a caller already has a way to read this outcome. Following that convention keeps the signatures as they are and adds no new failure path.

`SearchSamples` needs no new logic. It calls `Search` for each hand and skips slots that hold `kNoValue`, so an impossible hand simply adds nothing to any slot. The sums then cover fewer hands than were given, but every slot loses the same hand, so the comparison between slots stays fair. Refusing the whole call would be stricter, but it would give `kNoValue` to slots that are playable with the other hands, which sits badly with the header's description of that value. I put a short comment there so the skipping is clearly intended.

Tests should pin down the led card left in `Other`, uneven hands with an empty table, and a card shared between the hands or between a hand and the table, each expecting `kNoValue` in slots 1 to 8 and `Best` 0. One sampled call should mix a possible hand with an impossible one and expect the same sums as the possible hand alone. The ordinary comparisons against the fast search should go on passing untouched, provided their positions are ones a deal can reach. The stuck branch is hard to reach from outside, because it would take a fault in the rules themselves, so I would not force a test for it.

@@ -33,7 +33,12 @@
             const int v = Play(s, mover, slot);
             best = mover == 1 ? std::max(best, v) : std::min(best, v);
         }
-        if (best == INT_MIN || best == INT_MAX) best = 0; // nobody can move: not a real position
+        if (best == INT_MIN || best == INT_MAX) {
+            // The hands are even, so the mover holds a card but the rules allow none of them.
+            // No number is right here: the 0 only lets the search unwind, and Search drops it.
+            stuck_ = true;
+            best = 0;
+        }
         if (memo) *memo = static_cast<std::int16_t>(best);
         return best;
     }
@@ -57,6 +62,9 @@
 
     long long Nodes() const { return nodes_; }
 
+    // True once some line of play has left the player to move without a legal card.
+    bool Stuck() const { return stuck_; }
+
   private:
     static constexpr std::int16_t kUnknown = INT16_MIN;
 
@@ -71,6 +79,7 @@
     bool orderMode_;
     std::vector<std::int16_t> memo_;
     long long nodes_ = 0;
+    bool stuck_ = false;
 };
 
 int CountCards(const Hand& h) {
@@ -80,13 +89,49 @@
     return n;
 }
 
+// The cards met so far, by Card::Number(); element 0 is unused.
+using CardSet = std::array<bool, kDeckSize + 1>;
+
+// Adds `card` to `seen`; false when it is there already or is no card of the deck.
+bool MarkCard(CardSet& seen, Card card) {
+    const int n = card.Number();
+    if (n < 1 || n > kDeckSize || seen[n]) return false;
+    seen[n] = true;
+    return true;
+}
+
+// The same for every card of a hand.
+bool MarkHand(CardSet& seen, const Hand& h) {
+    for (int slot = 1; slot <= kHandSlots; ++slot)
+        if (!h[slot].IsEmpty() && !MarkCard(seen, h[slot])) return false;
+    return true;
+}
+
+// Whether the cards can lie like this with player 1 to move: as many cards in both hands, the
+// one player 2 has led counted as still its own, and no card in two places.
+bool CanArise(const Position& pos) {
+    const bool led = !pos.Table.IsEmpty();
+    if (CountCards(pos.Own) != CountCards(pos.Other) + (led ? 1 : 0)) return false;
+    CardSet seen{};
+    if (led && !MarkCard(seen, pos.Table)) return false;
+    return MarkHand(seen, pos.Own) && MarkHand(seen, pos.Other);
+}
+
+// The answer when there is nothing to play: no slot has a value and none is the best.
+Values NoValues() {
+    Values out;
+    out.Value.fill(kNoValue);
+    out.Value[0] = 0;
+    return out;
+}
+
 } // namespace
 
 Values Search(const Position& pos) {
-    Values out;
-    out.Value.fill(kNoValue);
-    out.Value[0] = 0;
+    Values out = NoValues();
     if (pos.Game < 1 || pos.Game > kGameCount) return out;
+    // A value for cards that no deal can bring about would look like any other value.
+    if (!CanArise(pos)) return out;
     DealState s;
     s.Hands[1] = pos.Own;
     s.Hands[2] = pos.Other;
@@ -106,6 +151,8 @@
         out.Value[slot] = pos.Score1 - pos.Score2 + searcher.Play(s, 1, slot);
         if (out.Best == 0 || out.Value[slot] > out.Value[out.Best]) out.Best = slot;
     }
+    // One stuck line makes the comparison of the slots worthless, so none keeps its value.
+    if (searcher.Stuck()) out = NoValues();
     out.Nodes = searcher.Nodes();
     return out;
 }
@@ -115,6 +162,7 @@
     std::array<bool, kHandSlots + 1> playable{};
     for (const Hand& h : samples) {
         pos.Other = h;
+        // A hand that player 2 cannot hold here has no values and adds nothing to any slot.
         const Values v = Search(pos);
         out.Nodes += v.Nodes;
         for (int slot = 1; slot <= kHandSlots; ++slot)
